The mixer tests leave much of what a voice promises unchecked. They do not pin down that a stopped voice falls silent and keeps its counter, that a steered ratio changes its speed, that samples written into a playing ring are heard on the right channel, that voice and bus volumes multiply and voices add up, or that a clip without a length plays to its end. A regression there would pass unnoticed. Please cover these cases. The looping stereo ring is also described by hand in five tests, so state that description once for old and new tests alike.

The header for the audio layer makes several promises about voices that matter to whoever keeps a ring filled. A voice starts out stopped, its counter covers the frames played since it was created, the ratio multiplies its own rate, and the mixer reads the caller's memory as it plays. The present tests concentrate on rates, filters, silence at volume zero and one-shot ranges. A mixer that ignored the ratio, or that copied a ring when the voice was created, could break those promises without a direct complaint from this suite.

The second awkwardness is in how the tests build their voices. Five of them fill in a `Voice_Desc` field by field for the same thing: a looping 16-bit stereo voice over a whole buffer. Only the buffer, the rate and the bus vary. Two of the five write the size as the literal 65536, and the others take it from `ring.size()`. Four new cases need the same description, so following the present pattern would mean writing it out again in each of them.

I therefore start with a small function, `Ring_Desc`, that takes the ring, the rate and an optional bus and returns the filled description. The bus defaults to 0, which the header defines as straight to the output. It sets `bits` to 16 explicitly, although that is already the default of `Voice_Desc`, because the sixteen-bit layout is part of what the function claims to describe.

I prefer a function that returns a description over one that creates and starts the voice. The test of silent volumes creates one voice on the output, then changes `d.bus` and creates a second from the same description. The filter tests set a filter between creation and start. Returning the description leaves all of that order in the tests, where a reader can follow it.

The five existing tests must keep the voices they have today. For the first one this is easy to confirm: its ring is built with 65536 bytes, so `ring.size()` gives the value the literal gave. For the recorded mix the same holds provided each `rings[i]` is 65536 bytes long, which is what the literal there asserts. That test compares a hash bit for bit, so a different description would very probably show up at once.

For the new cases I want signals whose expected output I can work out by hand. A constant level does this better than a sine, because neither interpolation nor the position in the ring changes it. `Fill_Level` writes one level per channel over a whole ring, low byte first. A sample of 16384 is half of full scale, so it should come out as 0.5, and whether the scale is 32767 or 32768 makes a difference far below the tolerance of 1e-3.

Stopping gets a test that follows one voice through its states. Before the start, a rendered block of 1024 frames must leave the counter at 0. After the start, a block at equal rates should advance it by about 1024. After the stop, the output must be exactly zero and the counter must stay where it was, while the voice is still queued because it loops. After a second start, the counter should grow by about another 1024 from the held value, so a counter that resets to zero on restart fails.

I allow 32 frames of slack on those two advances. The exact moment at which a resampler counts a frame is its own business, and the header gives no promise at that grain. The held value needs no slack at all, because a stopped voice plays nothing between the two readings.

For the ratio I run two voices over the same silent ring at 125000 Hz, one plain and one steered, and compare their counters after 48000 output frames at 48000 Hz. That is one second, so a ratio of 1.005 should put the steered voice 625 frames ahead, and 0.995 should put it 625 behind. If the ratio were ignored the gap would be 0, far outside the tolerance of 4. I stay at half a percent because the header describes steering by a fraction of a percent, and larger ratios might meet a limit that I would have to check first.

The case for live memory renders a block from a ring of zeros, then rewrites the whole ring with 16384 on the left and -8192 on the right, and renders again. Frame 512 of the second block should read 0.5 and -0.25. A mixer that copied the samples at creation would still give 0 there. One that swapped or averaged the channels would fail as well, since the two levels differ in both size and sign. I look at the middle of the block so that a few frames of interpolation history at its start cannot matter.

Volumes are checked with two voices over a ring at 0.5. The direct voice at volume 0.25 contributes 0.125. The other has volume 0.5 on a bus at 0.25 and contributes 0.0625, so the sum is 0.1875. If the bus volume were dropped, the sum would be 0.375 instead. I use an empty `Filter{}` on the bus, since a filter would add a transient to a calculation that is otherwise plain arithmetic.

The same test then destroys the voice on the bus. `Audio_Voice_Exists` should be false for it and true for the direct voice, and the output should fall to 0.125. This shows that removing one voice leaves its neighbour playing at its own level, which the sum alone could not tell.

The last case is a one-shot clip with `play_begin` at 600 in a 1000-byte, 8-bit mono buffer and no `play_length`, which the header defines as playing to the end. After 200 frames at the clip's own rate the voice must still be queued. After 800 more it must have played exactly 400 frames and be finished. In that second block, frame 100 lies inside the clip and should be 72/128, and frame 700 is past the end and must be zero. Taking the zero length literally would fail the first check.

None of this needs anything beyond the host headers already in use and the standard library. The existing expectations keep their values and tolerances, and only the construction of their voices changes form. The new tests sit just ahead of the existing one-shot test, so the two clip cases stay next to each other.

@@ -48,6 +48,29 @@
   return std::sqrt(sum / static_cast<double>(s.size() - from));
 }
 
+// Sets every frame of a 16-bit stereo ring to one level per channel, low byte first.
+void Fill_Level(std::vector<uint8_t>& ring, int16_t left, int16_t right) {
+  const int16_t levels[2] = {left, right};
+  for (size_t i = 0; i + 1 < ring.size(); i += 2) {
+    const int16_t level = levels[i / 2 % 2];
+    ring[i] = static_cast<uint8_t>(level & 0xFF);
+    ring[i + 1] = static_cast<uint8_t>((level >> 8) & 0xFF);
+  }
+}
+
+// A looping 16-bit stereo voice over the whole ring; bus 0 is straight to the output.
+Voice_Desc Ring_Desc(const std::vector<uint8_t>& ring, uint32_t rate, Audio_Bus bus = 0) {
+  Voice_Desc d;
+  d.data = ring.data();
+  d.bytes = static_cast<uint32_t>(ring.size());
+  d.rate = rate;
+  d.channels = 2;
+  d.bits = 16;
+  d.loop = true;
+  d.bus = bus;
+  return d;
+}
+
 // The counter is measured in the voice's own frames. The cases cover resampling down (125000 to
 // 48000 and 44100), a lower source rate, and equal rates.
 TEST_F(HostAudioMixer, LoopingRingAdvancesItsCounterAtItsOwnRate) {
@@ -57,13 +80,7 @@
   const Case cases[] = {{125000, 48000}, {125000, 44100}, {62500, 48000}, {44100, 44100}};
   std::vector<uint8_t> ring(65536, 0);
   for (const auto& c : cases) {
-    Voice_Desc d;
-    d.data = ring.data();
-    d.bytes = 65536;
-    d.rate = c.voice_rate;
-    d.channels = 2;
-    d.loop = true;
-    Voice v = Audio_Voice_Create(d);
+    Voice v = Audio_Voice_Create(Ring_Desc(ring, c.voice_rate));
     ASSERT_NE(v, 0);
     Audio_Voice_Start(v);
     // Whole 1024-frame blocks are rendered until at least one device second has passed. At 48000
@@ -87,14 +104,7 @@
   // The bus low-pass at 9 kHz and the voice high-pass at 100 Hz leave a 1 kHz tone in their pass
   // band, so its level should stay within half a decibel.
   Audio_Bus bus = Audio_Bus_Create(Filter{Filter_Type::Low_Pass, 9000, 1});
-  Voice_Desc d;
-  d.data = ring.data();
-  d.bytes = static_cast<uint32_t>(ring.size());
-  d.rate = 125000;
-  d.channels = 2;
-  d.loop = true;
-  d.bus = bus;
-  Voice v = Audio_Voice_Create(d);
+  Voice v = Audio_Voice_Create(Ring_Desc(ring, 125000, bus));
   Audio_Voice_Set_Filter(v, Filter{Filter_Type::High_Pass, 100, 1});
   Audio_Voice_Start(v);
   auto out = headless::Render_Audio(48000, 48000);
@@ -123,13 +133,7 @@
     headless::Install();
     const uint32_t frames = 125000;  // one second: whole periods for both tones
     auto ring = Sine_Ring(frames, c.cycles_per_frame, 0.5);
-    Voice_Desc d;
-    d.data = ring.data();
-    d.bytes = static_cast<uint32_t>(ring.size());
-    d.rate = 125000;
-    d.channels = 2;
-    d.loop = true;
-    Voice v = Audio_Voice_Create(d);
+    Voice v = Audio_Voice_Create(Ring_Desc(ring, 125000));
     Audio_Voice_Set_Filter(v, c.voice_filter);
     Audio_Voice_Start(v);
     // A device rate of 96000 Hz keeps the 20 kHz tone below half the output rate. One second is
@@ -143,12 +147,7 @@
 TEST_F(HostAudioMixer, VolumeZeroIsSilent) {
   auto ring = Sine_Ring(16384, 0.01, 1.0);
   Audio_Bus bus = Audio_Bus_Create(Filter{});
-  Voice_Desc d;
-  d.data = ring.data();
-  d.bytes = static_cast<uint32_t>(ring.size());
-  d.rate = 125000;
-  d.channels = 2;
-  d.loop = true;
+  Voice_Desc d = Ring_Desc(ring, 125000);
   // Voice a goes straight to the output and voice b goes through the bus. Silencing a by its own
   // volume and b by the bus volume checks both paths; every sample must then be exactly zero.
   Voice a = Audio_Voice_Create(d);
@@ -164,6 +163,97 @@
   // With a back at 0.5 and b still silenced by the bus, any clearly nonzero level shows that the
   // volume took effect again.
   EXPECT_GT(Rms(headless::Render_Audio(4096, 48000), 0), 0.2);
+}
+
+TEST_F(HostAudioMixer, StoppedVoiceIsSilentAndHoldsItsCounter) {
+  std::vector<uint8_t> ring(65536);
+  Fill_Level(ring, 16384, 16384);
+  Voice v = Audio_Voice_Create(Ring_Desc(ring, 48000));
+  ASSERT_NE(v, 0);
+  headless::Render_Audio(1024, 48000);
+  EXPECT_EQ(Audio_Voice_Played(v), 0u);  // voices are created stopped
+  Audio_Voice_Start(v);
+  headless::Render_Audio(1024, 48000);
+  const uint64_t played = Audio_Voice_Played(v);
+  EXPECT_NEAR(static_cast<double>(played), 1024, 32);
+  Audio_Voice_Stop(v);
+  for (float s : headless::Render_Audio(1024, 48000)) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(Audio_Voice_Played(v), played);
+  EXPECT_TRUE(Audio_Voice_Queued(v));
+  // The counter goes on from the value it held, not from zero.
+  Audio_Voice_Start(v);
+  auto out = headless::Render_Audio(1024, 48000);
+  EXPECT_NEAR(static_cast<double>(Audio_Voice_Played(v)), static_cast<double>(played) + 1024, 32);
+  EXPECT_NEAR(out[2 * 512], 0.5, 1e-3);
+}
+
+TEST_F(HostAudioMixer, RatioSteersAVoiceAwayFromItsOwnRate) {
+  std::vector<uint8_t> ring(65536, 0);
+  for (double ratio : {0.995, 1.005}) {
+    Voice plain = Audio_Voice_Create(Ring_Desc(ring, 125000));
+    Voice steered = Audio_Voice_Create(Ring_Desc(ring, 125000));
+    Audio_Voice_Set_Ratio(steered, ratio);
+    Audio_Voice_Start(plain);
+    Audio_Voice_Start(steered);
+    headless::Render_Audio(48000, 48000);
+    // Over one second, half a percent of 125000 is 625 frames.
+    const double gap =
+        static_cast<double>(Audio_Voice_Played(steered)) - static_cast<double>(Audio_Voice_Played(plain));
+    EXPECT_NEAR(gap, 125000 * (ratio - 1), 4) << ratio;
+    Audio_Voice_Destroy(plain);
+    Audio_Voice_Destroy(steered);
+  }
+}
+
+// The mixer reads the caller's memory as it plays, so new samples are heard without a new voice.
+TEST_F(HostAudioMixer, RingRewrittenWhilePlayingIsHeardOnItsChannels) {
+  std::vector<uint8_t> ring(65536, 0);
+  Voice v = Audio_Voice_Create(Ring_Desc(ring, 48000));
+  Audio_Voice_Start(v);
+  for (float s : headless::Render_Audio(1024, 48000)) ASSERT_EQ(s, 0.0f);
+  Fill_Level(ring, 16384, -8192);
+  auto out = headless::Render_Audio(1024, 48000);
+  EXPECT_NEAR(out[2 * 512], 0.5, 1e-3);
+  EXPECT_NEAR(out[2 * 512 + 1], -0.25, 1e-3);
+}
+
+TEST_F(HostAudioMixer, VoicesAddUpAtTheirVoiceAndBusVolumes) {
+  std::vector<uint8_t> ring(65536);
+  Fill_Level(ring, 16384, 16384);
+  Audio_Bus bus = Audio_Bus_Create(Filter{});
+  Audio_Bus_Set_Volume(bus, 0.25f);
+  Voice direct = Audio_Voice_Create(Ring_Desc(ring, 48000));
+  Voice grouped = Audio_Voice_Create(Ring_Desc(ring, 48000, bus));
+  Audio_Voice_Set_Volume(direct, 0.25f);
+  Audio_Voice_Set_Volume(grouped, 0.5f);
+  Audio_Voice_Start(direct);
+  Audio_Voice_Start(grouped);
+  // 0.5 × 0.25 from the direct voice and 0.5 × 0.5 × 0.25 through the bus.
+  EXPECT_NEAR(headless::Render_Audio(1024, 48000)[2 * 512], 0.125 + 0.0625, 1e-3);
+  Audio_Voice_Destroy(grouped);
+  EXPECT_FALSE(Audio_Voice_Exists(grouped));
+  EXPECT_TRUE(Audio_Voice_Exists(direct));
+  EXPECT_NEAR(headless::Render_Audio(1024, 48000)[2 * 512], 0.125, 1e-3);
+}
+
+TEST_F(HostAudioMixer, ClipWithoutALengthPlaysToItsEnd) {
+  std::vector<uint8_t> clip(1000, 200);
+  Voice_Desc d;
+  d.data = clip.data();
+  d.bytes = 1000;
+  d.rate = 44100;
+  d.bits = 8;
+  d.play_begin = 600;  // play_length stays 0: the 400 frames up to the end
+  Voice v = Audio_Voice_Create(d);
+  ASSERT_NE(v, 0);
+  Audio_Voice_Start(v);
+  headless::Render_Audio(200, 44100);
+  EXPECT_TRUE(Audio_Voice_Queued(v));
+  auto out = headless::Render_Audio(800, 44100);
+  EXPECT_EQ(Audio_Voice_Played(v), 400u);
+  EXPECT_FALSE(Audio_Voice_Queued(v));
+  EXPECT_NEAR(out[2 * 100], 72 / 128.0, 1e-3);
+  EXPECT_EQ(out[2 * 700], 0.0f);
 }
 
 TEST_F(HostAudioMixer, OneShotClipPlaysItsRangeOnceAndStops) {
@@ -228,15 +318,7 @@
   const float volumes[4] = {1.0f, 0.7071f, 1.0f, 0.0f};
   std::vector<Voice> voices;
   for (int i = 0; i < 4; ++i) {
-    Voice_Desc d;
-    d.data = rings[i].data();
-    d.bytes = 65536;
-    d.rate = 125000;
-    d.channels = 2;
-    d.bits = 16;
-    d.loop = true;
-    d.bus = bus;
-    voices.push_back(Audio_Voice_Create(d));
+    voices.push_back(Audio_Voice_Create(Ring_Desc(rings[i], 125000, bus)));
     Audio_Voice_Set_Filter(voices.back(), Filter{Filter_Type::High_Pass, 100.0f, 1.0f});
     Audio_Voice_Set_Volume(voices.back(), volumes[i]);
   }
